A sidecar may describe a run's timing with "VolumeTiming", the start of each volume in seconds, instead of "RepetitionTime". Today such a file counts as giving nothing, so a run whose header has no TR ends up without one even though the volumes are evenly spaced. Take the repetition time from evenly spaced volume times when "RepetitionTime" is missing or null. Treat it like any other sidecar value, so a header TR or --tr that contradicts it is refused. Unusable times must not fail by themselves, but when no TR is known the explanation should say what is wrong with them.

When the sidecar has no "RepetitionTime", or has it as null, `sidecarSeconds` returns `std::nullopt` without looking at any other key. That is right for a file that says nothing about timing. It is wrong for a sidecar that lists the start of each volume under "VolumeTiming", because equal distances between those starts are the repetition time.

Take a run `r.nii.gz` whose header has no TR, with an `r.json` that holds "VolumeTiming" as [0, 2, 4, 6]. Under the present lines `side` is empty, so the result has no seconds. Its source text says that the header of "r.nii.gz" gives no TR (0: unknown) and no sidecar "r.json" gives a RepetitionTime. That is literally true, but it hides the fact that the file answers the question. With the new lines the same run gets 2 seconds, and the source becomes the VolumeTiming of the sidecar "r.json".

"RepetitionTime" keeps precedence. I look at "VolumeTiming" only in the branch where "RepetitionTime" is absent or null, so a sidecar with a usable "RepetitionTime" gives the value it gives now. A quoted or negative "RepetitionTime" still throws, and I do not let the volume times cover for it, because that value is a mistake someone should correct.

The spacing comes from the first two starts, and each later start has to lie at that spacing times its index, measured from the first start. The alternative is the mean spacing over the whole list, but it makes the explanation poor. For [0, 2, 4, 14] the mean is about 4.67, so the second volume would look wrong, although the gap is before the fourth. With the first interval as reference, the message names volume 4 and the 2 s between volumes 1 and 2, which is where a person would look.

For the comparison I reuse `agree`, the function that already decides whether header and sidecar match. Its tolerance is relative, so the allowance grows with the distance from the first volume, and decimal or float rounding of late start times does no harm. Measuring from the first start rather than from the previous one also means that a slow drift cannot pass by being small at every step. A list does not have to begin at 0, since only differences count.

Coarsely rounded times need some thought. If the real TR is 0.7225 s and the starts are written to the millisecond, the list could read 0, 0.722, 1.445. The third start is then compared with 1.444 and the list is rejected. I prefer that to a looser limit, because an approximate value of 0.722 would go on to be compared strictly with a correct header TR or --tr, and a correct run would be refused. Rejecting the list leaves --tr free to supply the exact number.

Unusable times do not throw. Until now a sidecar with an irregular "VolumeTiming" is harmless when the header has a TR or the user passes --tr, and irregular starts are a legitimate description of sparse acquisition, not a broken file. So the reader returns no seconds together with a reason, and `runRepetitionTime` mentions that reason only when the header gives no TR. The reasons cover a value that is no list of at least two entries, an entry that is no number, a first interval that is not above 0 or not finite, and a start that breaks the spacing.

A plain `std::optional<double>` cannot carry this, so the sidecar reader returns a small struct with the seconds, whether they come from the volume times, and the reason when those are unusable. It stays in the unnamed namespace, and `RepetitionTime` keeps its shape for the commands that use it. The build without a JSON reader needs the same return type and gives back an empty struct, so there the sidecar still changes nothing.

The derived value then goes through the same path as a "RepetitionTime". If the header says 2.5 s and the starts are 2 s apart, the run is refused, where today the contradiction goes unnoticed. The message speaks of a VolumeTiming spacing of 2 s, so the reader knows which key to check. In the same way `chosenRepetitionTime` refuses a --tr that differs from the derived value, because the run now tells one. This is a visible difference for someone who passes a wrong --tr today, and it is the purpose of that check.

The sidecar's path is filled in whenever `side` has a value, and that now includes a value from volume times. This matters because the path marks the file as an input that no output may replace. The existing wording for a sidecar with "RepetitionTime", and for a run with neither key, stays exactly as it is, since the tests compare some refusals as whole strings.

I do not compare the number of starts with the number of volumes in the run. A mismatch may point to a sidecar that belongs to another run, but the spacing is the same whatever the count, and "RepetitionTime" is accepted without any such cross-check. A check on the count would be a separate rule about whether a sidecar fits its run.

A test should pin down [0, 2, 4, 6] giving 2 seconds with the sidecar's path set, and a list starting at 0.5 giving the same spacing. It should also show that "RepetitionTime" wins when both keys are present, and that [0, 2, 4, 14] gives no seconds but a source naming volume 4. With that same irregular list, a header TR and a --tr of 2 should each still be accepted. Finally, a header TR of 2.5 s against starts 2 s apart should be refused with the VolumeTiming wording.

@@ -1,7 +1,8 @@
 /*
  * Works out a run's repetition time in seconds from up to three places. headerSeconds reads the
- * opened run's "TR" text entry in milliseconds, and sidecarSeconds reads "RepetitionTime" from the
- * JSON file that runSidecarPath names beside the run. runRepetitionTime prefers the header,
+ * opened run's "TR" text entry in milliseconds, and sidecarTiming reads "RepetitionTime", or else
+ * the even spacing of "VolumeTiming", from the JSON file that runSidecarPath names beside the run.
+ * runRepetitionTime prefers the header,
  * refuses a header and sidecar that disagree, and explains why when neither gives a value.
  * chosenRepetitionTime then lets a command-line value stand in only when it agrees with the run's.
  * Each result carries a source text for messages and, when the sidecar gave a value, the sidecar's
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "host/formats/HostErrors.h"
 #include "host/formats/SafeInput.h"
@@ -48,9 +50,45 @@
     return *milliseconds / 1000.0;
 }
 
+// What a sidecar tells about the repetition time.
+struct SidecarTiming {
+    std::optional<double> seconds;
+    // Whether seconds is the spacing of "VolumeTiming" rather than "RepetitionTime".
+    bool fromVolumes = false;
+    // Why a "VolumeTiming" gave no seconds, worded to follow "a VolumeTiming that"; empty otherwise.
+    std::string unusable;
+};
+
 #ifdef QUORVEX_HOST_JSON
 
-std::optional<double> sidecarSeconds(const std::string& path) {
+// The spacing of "VolumeTiming", the start of each volume in seconds. Times without one even
+// spacing are explained in unusable rather than thrown: a sparse run may have them rightly, and the
+// header or --tr may still supply the value.
+SidecarTiming volumeTiming(const nlohmann::json& times) {
+    const auto unusable = [](const std::string& why) { return SidecarTiming{std::nullopt, false, why}; };
+    if (!times.is_array() || times.size() < 2) return unusable("is no list of two or more times");
+    std::vector<double> starts;
+    for (const nlohmann::json& start : times) {
+        if (!start.is_number()) {
+            return unusable("holds no number of seconds for volume " + std::to_string(starts.size() + 1));
+        }
+        starts.push_back(start.get<double>());
+    }
+    const double step = starts[1] - starts[0];
+    if (!(step > 0.0) || !std::isfinite(step)) {
+        return unusable("holds no usable spacing between volumes 1 and 2");
+    }
+    // Measured from the first volume, so that a slow drift does not pass as rounding.
+    for (std::size_t i = 2; i < starts.size(); ++i) {
+        if (!agree(starts[i] - starts[0], step * static_cast<double>(i))) {
+            return unusable("is not evenly spaced: volume " + std::to_string(i + 1) + " breaks the " +
+                            secondsText(step) + " s between volumes 1 and 2");
+        }
+    }
+    return SidecarTiming{step, true, ""};
+}
+
+SidecarTiming sidecarTiming(const std::string& path) {
     const std::string text = readTextFile(path, "the run's sidecar");
     nlohmann::json root;
     try {
@@ -64,21 +102,26 @@
                             "\"RepetitionTime\" to values");
     }
     const auto found = root.find("RepetitionTime");
-    // A missing or null key is not an error: the header or --tr may still supply the value.
-    if (found == root.end() || found->is_null()) return std::nullopt;
+    // A missing or null key is not an error: "VolumeTiming", the header or --tr may still supply the
+    // value.
+    if (found == root.end() || found->is_null()) {
+        const auto times = root.find("VolumeTiming");
+        if (times == root.end() || times->is_null()) return SidecarTiming{};
+        return volumeTiming(*times);
+    }
     // Only a JSON number that is finite and above 0 is accepted. A quoted "2", a 0 or a negative
     // value throws instead of being ignored.
     if (!found->is_number() || !std::isfinite(found->get<double>()) || !(found->get<double>() > 0.0)) {
         throw DocumentError(inQuotes(path) + ": \"RepetitionTime\" holds " + found->dump() +
                             ", not a number of seconds above 0");
     }
-    return found->get<double>();
+    return SidecarTiming{found->get<double>(), false, ""};
 }
 
 #else
 
 // Without a JSON reader the sidecar is never opened, so its presence changes nothing.
-std::optional<double> sidecarSeconds(const std::string&) { return std::nullopt; }
+SidecarTiming sidecarTiming(const std::string&) { return SidecarTiming{}; }
 
 #endif
 
@@ -105,18 +148,30 @@
     // The error_code overload makes a path that cannot be examined count as no sidecar rather than
     // throwing here.
     std::error_code error;
-    const std::optional<double> side =
-        std::filesystem::is_regular_file(sidecar, error) ? sidecarSeconds(sidecar) : std::nullopt;
+    const SidecarTiming timing =
+        std::filesystem::is_regular_file(sidecar, error) ? sidecarTiming(sidecar) : SidecarTiming{};
+    const std::optional<double> side = timing.seconds;
     if (header && side && !agree(*header, *side)) {
+        const std::string given = timing.fromVolumes ? "VolumeTiming spacing" : "RepetitionTime";
         throw DocumentError("the header of " + inQuotes(runPath) + " gives a TR of " + secondsText(*header) +
-                            " s, its sidecar " + inQuotes(sidecar) + " a RepetitionTime of " + secondsText(*side) +
+                            " s, its sidecar " + inQuotes(sidecar) + " a " + given + " of " + secondsText(*side) +
                             " s; correct the one that is wrong");
     }
     // The sidecar path is kept whenever it gave a value, even when the header's value is the one
     // used.
     const std::string read = side ? sidecar : std::string();
     if (header) return RepetitionTime{header, "the header of " + inQuotes(runPath), read};
-    if (side) return RepetitionTime{side, "the sidecar " + inQuotes(sidecar), read};
+    if (side) {
+        const std::string origin = timing.fromVolumes ? "the VolumeTiming of the sidecar " : "the sidecar ";
+        return RepetitionTime{side, origin + inQuotes(sidecar), read};
+    }
+    if (!timing.unusable.empty()) {
+        return RepetitionTime{std::nullopt,
+                              "the header of " + inQuotes(runPath) + " gives no TR (0: unknown) and the sidecar " +
+                                  inQuotes(sidecar) + " gives no RepetitionTime and a VolumeTiming that " +
+                                  timing.unusable,
+                              read};
+    }
     return RepetitionTime{std::nullopt,
                           "the header of " + inQuotes(runPath) + " gives no TR (0: unknown) and no sidecar " +
                               inQuotes(sidecar) + " gives a RepetitionTime",
